On the night the clocks go back, one stretch of local time happens twice. A lag headline gives only hours and minutes, so two slowdowns an hour apart can both be told as 01:30, and nobody can tell which came first. When an event's local time is one that its zone reads twice, the headline should also give the UTC offset in force at that moment, for example "01:30 (UTC-4)" and "01:30 (UTC-5)". This should hold for every kind of event. Headlines at other times, and the bare HH:mm text from clock, must stay as they are.

headline builds its time text by calling clock with event.t and the time zone, and wraps the result in a LocalizedArg named when. clock converts the UTC time to the zone and formats it as "HH:mm". Nothing else in the headline says when the event happened, so whatever that conversion loses is lost to the reader.

What it loses is the offset. Normally this does no harm, because within one day a local reading belongs to one instant. When a zone moves its clocks back, though, the readings just before the change are repeated just after it, and the two passes produce identical text.

New York on 1 November 2026 shows this. The zone goes from UTC-4 to UTC-5 at 06:00 UTC. An event at 05:30 UTC and another at 06:30 UTC both give "01:30" today. An event at 05:50 UTC reads "01:50" and one at 06:10 UTC reads "01:10", so the order even looks reversed. With the new behaviour the first pair reads "01:30 (UTC-4)" and "01:30 (UTC-5)", and the second pair reads "01:50 (UTC-4)" and "01:10 (UTC-5)".

I do not want to put this into clock itself. Its contract in the header is "HH:mm" in the zone, the same in every interface language, and existing tests compare it with plain strings such as "09:05" and "04:05". Other code may also rely on its fixed width. So clock keeps its result, and a helper local to this file, headlineTime, calls it and appends the offset when that is needed. I add a sentence to clock's comment, so that nobody expects the mark there.

The offset is a better mark than the zone's abbreviation. Abbreviations depend on the platform's time zone data and can vary with the language, while the event is meant to be retold in any language. "UTC-4" needs no translation, so the message keys in headline stay untouched and no new key is needed. The mark goes into the time argument, which is already passed as a plain string.

To decide whether a reading is repeated, I could ask QTimeZone for the previous and next transitions. That ties the answer to how those calls treat an instant exactly on a transition, and to whether the backend offers transition data at all. offsetFromUtc is enough. I take the offset at the event's time, then the offsets one day earlier and one day later. If one of those differs, the instant at which that other offset would show the same local reading is the time plus the difference between the two offsets. The reading is repeated exactly when the zone really is on the other offset at that instant.

For 05:30 UTC in the example, the current offset is -4 hours and the one a day later is -5. The candidate instant is one hour later, 06:30 UTC, where New York is on -5, so the reading is repeated. For 06:30 UTC the search goes the other way: the offset a day earlier is -4, the candidate is 05:30 UTC, and the zone is on -4 there. Both sides must therefore be tried, since the change may lie ahead of the event or behind it.

The same check leaves the spring change alone. On 8 March 2026 New York moves from UTC-5 to UTC-4 at 07:00 UTC. At 07:30 UTC the local reading is 03:30, and the offset a day earlier is -5. The candidate is 08:30 UTC, but the zone is on -4 there, so nothing is appended. Merely noticing that the offset changes within a day would have marked this headline, and almost two days of others, for no reason. That is why the final comparison matters.

The edges of the repeated hour also come out right. At 05:00 UTC on the November date the reading is 01:00 and the candidate, 06:00 UTC, is already on -5, so it is marked. At 04:59 UTC the candidate is 05:59 UTC, still on -4, so "00:59" stays bare. At 07:00 UTC the candidate is 06:00 UTC, which is no longer on -4, so "02:00" stays bare as well. Zones with a constant offset find no differing offset and never get a mark.

Not every offset is a whole number of hours, and not every change is one hour long. Lord Howe Island moves back by thirty minutes, from UTC+11 to UTC+10:30. On 4 April 2026, 14:45 UTC and 15:15 UTC both read 01:45 there, and the headlines become "01:45 (UTC+11)" and "01:45 (UTC+10:30)". Minutes are therefore written only when there are some, which keeps the common case short. Taking the sign separately from the absolute value keeps negative offsets with minutes correct, and it needs std::abs from cstdlib.

Inside headline, the time text is computed once and used both for when and for the final return, which serves a kind outside the enumerators. The three event kinds already share when, so they all get the mark without changes to their own branches. makeEvent is not involved: the record stores UTC, and the ambiguity arises only when the event is told. Events already in the history will therefore also read clearly the next time they are shown.

A test should pin the New York pair for at least one event kind, preferably all three, along with the bare readings at 04:59 and 07:00 UTC. It should also cover a time just after the spring change, the Lord Howe pair for the half-hour form, and a check that clock still returns "01:30" for both November instants. Existing headline tests should be unaffected unless one of them falls inside a repeated hour, which is improbable but still worth checking.

@@ -3,12 +3,14 @@
  * the kind, severity and culprits from the trigger's alternative, taking the other readings from
  * the sample. headline works from the event's fields alone, so the same record can be told again
  * in another language or time zone. Both rely on the culprits being ordered, since only the first
- * one is named.
+ * one is named. When a zone's clocks go back, some local times are read twice; headline then adds
+ * the offset from UTC to the time, so that the two can be told apart.
  */
 #include "lag/LagNarrative.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace LagNarrative {
@@ -40,6 +42,43 @@
 
 LocalizedArg nameOf(const LagCulprit& culprit) { return LocalizedArg::text(culprit.displayText()); }
 
+// How far to each side of a time the zone's other offset is looked for. A repeated reading lies
+// close to the change of offset, within the length that the clocks go back.
+constexpr qint64 kOffsetProbeSeconds = 24 * 60 * 60;
+
+// Whether the zone's clocks show this date and time at another instant too. Where they go back from
+// UTC-4 to UTC-5 at 06:00 UTC, 05:30 UTC and 06:30 UTC both read 01:30, and both give true.
+bool isReadTwice(const QDateTime& time, const QTimeZone& timeZone) {
+    const int offset = timeZone.offsetFromUtc(time);
+    const auto readAgainUnder = [&](int otherOffset) {
+        if (otherOffset == offset) return false;
+        // The instant at which the other offset gives the same reading. It counts only if the zone
+        // is on that offset then; when clocks go forward it is not, as no reading is repeated.
+        const QDateTime other = time.addSecs(offset - otherOffset);
+        return timeZone.offsetFromUtc(other) == otherOffset;
+    };
+    // The change may be behind the time (second reading) or ahead of it (first reading).
+    return readAgainUnder(timeZone.offsetFromUtc(time.addSecs(-kOffsetProbeSeconds))) ||
+           readAgainUnder(timeZone.offsetFromUtc(time.addSecs(kOffsetProbeSeconds)));
+}
+
+// "UTC-4", "UTC+0", "UTC+10:30": minutes only when there are some. The same in every language.
+QString offsetText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QString hours = QStringLiteral("UTC%1%2").arg(sign).arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time as a headline tells it: "01:30", or "01:30 (UTC-4)" when the zone reads 01:30 twice
+// that night.
+QString headlineTime(const QDateTime& time, const QTimeZone& timeZone) {
+    const QString reading = clock(time, timeZone);
+    if (!isReadTwice(time, timeZone)) return reading;
+    return QStringLiteral("%1 (%2)").arg(reading, offsetText(timeZone.offsetFromUtc(time)));
+}
+
 }  // namespace
 
 LagEvent makeEvent(const LagTrigger& trigger, const LagSample& sample, const std::vector<AppFamily>& families,
@@ -65,12 +104,15 @@
 }
 
 // Event times are UTC and are converted first: 23:30 UTC reads 07:30 in a zone eight hours ahead.
+// Always the bare reading: a time that the zone reads twice is marked by headlineTime, not here.
 QString clock(const QDateTime& time, const QTimeZone& timeZone) {
     return QLocale::c().toString(time.toTimeZone(timeZone), QStringLiteral("HH:mm"));
 }
 
 LocalizedText headline(const LagEvent& event, const QTimeZone& timeZone) {
-    const LocalizedArg when = LocalizedArg::string(clock(event.t, timeZone));
+    // Told once for all kinds, with the offset when the reading alone would be ambiguous.
+    const QString timeText = headlineTime(event.t, timeZone);
+    const LocalizedArg when = LocalizedArg::string(timeText);
     const LagCulprit* first = event.culprits.empty() ? nullptr : &event.culprits.front();
     switch (event.kind) {
     // The average falls back to the sample's CPU when the event has none. A first culprit at 0.6 %
@@ -114,7 +156,7 @@
     }
     }
     // Reached only by a kind outside the three enumerators; the time alone is shown.
-    return LocalizedText::verbatim(clock(event.t, timeZone));
+    return LocalizedText::verbatim(timeText);
 }
 
 }  // namespace LagNarrative
